The time-out tests do not report some of the channel failures that they exist to catch. If a transfer ignores its limit, or waits without one, the test run hangs instead of failing. It also hangs if a channel that timed out still holds its pipes when the follow-up read is tried. A transfer that throws something other than the channel's string kills the whole test process, and one that ends at once still costs thirty seconds. Each of these should end as an ordinary, prompt test failure, with the witness handle closed. A correct channel must pass as before.

These tests are about a transfer that must stop at its time limit, so the failure that matters most is a transfer that does not stop. That is the case `ThrownAtTheLimit` handles worst. It starts the transfer on a thread, advances the simulated clock to the limit, and then calls `transferring.join()` with no bound. `BOUND_MS` covers only the first `WaitForWaiters` call, so nothing protects the join.

The read test shows how easily this can happen. It sets `m_dwWriteTimeout` to `INFINITE`, presumably so that a `Read` that uses the wrong direction's limit is caught. Suppose `Read` does use that field. The simulated clock counts a wait without a time limit as blocked, so `WaitForWaiters(1, BOUND_MS)` is true. After `Advance(29999)` the second check is also true, because the transfer is still waiting. `Advance(1)` wakes nobody, and `join()` never returns. The wrong limit therefore produces a stuck run and no message. The write test mirrors this with `m_dwReadTimeout`.

With the new lines the same input goes through the same two checks and the same two advances. The helper then waits on an event, `ended`, for at most `BOUND_MS` of real time. The event stays unset, so the helper records a failure, unplugs the printer double, and joins. It returns an empty string, which does not match `USB read time out Error !!`, and the test stops there.

The thread still has to be joined, because destroying a joinable `std::thread` terminates the process, and detaching it would leave it using the test's locals. So I need a way to make a stuck transfer finish. `PrinterDouble::Unplug` closes both server ends, and a pending pipe transfer then completes with an error, which should end the channel's wait whatever limit it was given. Advancing the clock further would not help with an `INFINITE` wait. Closing the channel from the test thread would race with the transfer that is using it.

For the bounded wait I prefer an event to the thread's `native_handle()`, whose type depends on the standard library in use. A `std::future` could do the bounded wait as well, but `WaitForWaiters` takes an optional `HANDLE` that ends its wait early, and a future has none to offer. One manual-reset event serves both waits. If creating it fails, the bounded wait fails too, and the helper takes the failure path instead of hanging.

Passing that event to the first `WaitForWaiters` also removes a needless delay. Suppose `Read` throws `Usb Read Failed\r\n` immediately and never reaches the clock. Today the helper waits for a waiter that will not come, for the full 30000 ms of real time, before it reports anything. With the event, the wait returns false as soon as the thread has ended. The text that was thrown is still returned, so the comparison in the test shows what the channel actually said.

The lambda has another problem. `ThrownText` catches only `CString` and lets anything else propagate, with the intention that this fails the test. That works on the test's own thread, but here it runs inside a `std::thread`, where an escaping exception calls `std::terminate` and takes the remaining tests with it. I catch it on the thread, keep it as a `std::exception_ptr`, and rethrow it after the join, on the thread where GoogleTest can report it. `SetEvent` comes after the catch, so both outcomes signal the end. `thrown` and `unexpected` are read only after the join, so they need no lock.

`ExpectRefusedAfterwards` has its own way to hang. It calls `Write` and `Read` directly on the test's thread and relies on the channel being empty, yet it checks `IsEmpty()` only at the end. If a time-out left the pipes open, the one-byte `Read` would start a real transfer. The printer double sends nothing more and nobody advances the clock, so that read would wait for ever. An `ASSERT_TRUE` on the same condition at the start stops the helper before any transfer begins. The check at the end stays, because it shows that the refused calls themselves acquire nothing.

In the two tests, the comparison of the thrown text becomes an `ASSERT_EQ`. Once the transfer has not ended as it should, the later steps have no sound basis, and after an overrun the printer is already unplugged. In the read test, `printer.Send("LATE")` would then be working on a closed pipe and would add confusing failures after the real one. This is also why the helper returns an empty string after an overrun even if the thread did record a text: a time-out text that arrives late must not let the test continue.

Leaving the test early means that a manual `CloseHandle(witness)` on the last line is no longer enough, and a rethrown exception would skip it too. I hold the witness in a `CKernelHandle`, the framework's existing guard for kernel handles, and include its header directly. The guard is declared after `channel`, so it closes the duplicate before the channel is destroyed, which is the order the tests have now. `ReadWaitingBytes` receives the raw handle through `Get()`.

For a channel that behaves correctly, the checks see the same values as before. The transfer blocks once, is still blocked after `limitMs - 1`, ends after one more millisecond on the clock, and sets the event. The bounded wait returns at that point, so it adds no noticeable time. In the worst case, a transfer stuck somewhere outside the clock uses both real-time bounds, about a minute in total, and then fails.

I do not add a test of the helper itself, since that would need a deliberately broken channel and a test that expects failures. The two existing cases pin the normal path. The failure paths are worth checking by hand, by temporarily making `Read` use the write limit, and by making it throw a different type.

@@ -3,6 +3,7 @@
 // so it can no longer move bytes into or out of the caller's memory. Each
 // test keeps a duplicate of the pipe handle as a witness: with the file still
 // alive, a transfer that was not cancelled would stay queued on it.
+#include "framework/ScopedHandle.h"
 #include "tests/channel/PipeChannel.h"
 #include "tests/channel/PrinterDouble.h"
 #include "tests/channel/ThrownText.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,18 +23,38 @@
 
 // Runs `transfer` on a thread of its own and gives it exactly `limitMs` on
 // the clock: the text that it threw. The printer double never answers, so
-// the transfer can only end at its time limit.
-std::wstring ThrownAtTheLimit(CSimulatedClock& clock, DWORD limitMs,
+// the transfer should end at its time limit and at no other moment. One that
+// is still running BOUND_MS of real time later fails the test; `printer` is
+// then unplugged, which ends the transfer, and the text is empty.
+std::wstring ThrownAtTheLimit(CSimulatedClock& clock, PrinterDouble& printer, DWORD limitMs,
                               const std::function<void()>& transfer)
 {
+    const CKernelHandle ended(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::wstring thrown;
-    std::thread transferring([&] { thrown = ThrownText(transfer); });
-    EXPECT_TRUE(clock.WaitForWaiters(1, BOUND_MS));
+    std::exception_ptr unexpected;  // anything but the channel's string
+    std::thread transferring([&] {
+        // An exception that left this thread would end the whole process.
+        try {
+            thrown = ThrownText(transfer);
+        } catch (...) {
+            unexpected = std::current_exception();
+        }
+        SetEvent(ended.Get());
+    });
+    EXPECT_TRUE(clock.WaitForWaiters(1, BOUND_MS, ended.Get()))
+        << "the transfer never waited on the clock";
     clock.Advance(limitMs - 1);
     EXPECT_TRUE(clock.WaitForWaiters(1, 0)) << "the transfer gave up before its time";
     clock.Advance(1);
+    const bool endedInTime = WaitForSingleObject(ended.Get(), BOUND_MS) == WAIT_OBJECT_0;
+    if (!endedInTime) {
+        ADD_FAILURE() << "the transfer outlived its time limit";
+        printer.Unplug();  // or the join would never return
+    }
     transferring.join();
-    return thrown;
+    if (unexpected)
+        std::rethrow_exception(unexpected);
+    return endedInTime ? thrown : std::wstring();
 }
 
 void ExpectReleased(const USBCommunication& channel, const HeldResources& held)
@@ -46,6 +68,9 @@
 // refused at their start.
 void ExpectRefusedAfterwards(USBCommunication& channel)
 {
+    // On pipes still open these calls would start real transfers, and with
+    // nobody to advance the clock the read would never end.
+    ASSERT_TRUE(HeldResources::Of(channel).IsEmpty());
     char byte = 'x';
     EXPECT_EQ(ThrownText([&] { channel.Write(&byte, 1); }), L"Usb Write Failed\r\n");
     EXPECT_EQ(ThrownText([&] { channel.Read(&byte, 1); }), L"Usb Read Failed\r\n");
@@ -78,22 +103,22 @@
     ASSERT_EQ(channel.m_dwReadTimeout, USB_READ_TIMEOUT_MS);
     channel.m_dwWriteTimeout = INFINITE;
     const HeldResources held = HeldResources::Of(channel);
-    const HANDLE witness = DuplicateForWitness(channel.m_hReadPipe);
+    const CKernelHandle witness(DuplicateForWitness(channel.m_hReadPipe));
 
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(ThrownAtTheLimit(clock, USB_READ_TIMEOUT_MS,
+    // Fatal: after any other end the printer may be unplugged.
+    ASSERT_EQ(ThrownAtTheLimit(clock, printer, USB_READ_TIMEOUT_MS,
                                [&] { channel.Read(buffer, sizeof buffer); }),
               L"USB read time out Error !!");
     ExpectReleased(channel, held);
 
     // An abandoned read still queued on the file would be served first.
     printer.Send("LATE");
-    EXPECT_EQ(ReadWaitingBytes(witness, 4), "LATE");
+    EXPECT_EQ(ReadWaitingBytes(witness.Get(), 4), "LATE");
     EXPECT_EQ(std::string(buffer, sizeof buffer), "########");
 
     ExpectRefusedAfterwards(channel);
-    CloseHandle(witness);
 }
 
 TEST(ChannelTimeout, WriteReleasesTheChannelAndItsWriteIsTakenBack)
@@ -105,10 +130,11 @@
     ASSERT_EQ(channel.m_dwWriteTimeout, USB_WRITE_TIMEOUT_MS);
     channel.m_dwReadTimeout = INFINITE;
     const HeldResources held = HeldResources::Of(channel);
-    const HANDLE witness = DuplicateForWitness(channel.m_hWritePipe);
+    const CKernelHandle witness(DuplicateForWitness(channel.m_hWritePipe));
 
     const std::string block(64, 'B');
-    EXPECT_EQ(ThrownAtTheLimit(clock, USB_WRITE_TIMEOUT_MS,
+    // Fatal: after any other end the printer may be unplugged.
+    ASSERT_EQ(ThrownAtTheLimit(clock, printer, USB_WRITE_TIMEOUT_MS,
                                [&] { channel.Write(block.data(), static_cast<DWORD>(block.size())); }),
               L"USB write time out Error !!");
     ExpectReleased(channel, held);
@@ -117,7 +143,6 @@
     EXPECT_EQ(printer.BytesWaiting(), 0u);
 
     ExpectRefusedAfterwards(channel);
-    CloseHandle(witness);
 }
 
 }  // namespace
